Exporting marks reads the runs first and the marks afterwards, as two separate reads. If another window saves in between, the file can hold marks whose run is missing from it. A read that fails partway is also hidden: a run whose pupils cannot be read is still listed, with no pupils, and a list of runs or marks that breaks off looks complete.

An export should show the database at one moment. Where runs or marks cannot be read completely, listing or exporting them should give nothing, with the reason in LastError(), because teachers move marks between devices with these files.

Export currently returns `{Runs(className), ClassMarks(className)}`. Each of the two calls runs its own SELECT, and nothing ties them together. When Runs returns, its statements are gone and the connection holds no read lock, so another window is free to commit before ClassMarks starts. The class comment says that several windows and commands may hold the same file at once, so this is an expected situation.

Take a database with one run and two marks. Export reads the run, then another window saves the first mark of a second run, then Export reads the marks. Today the result has one entry in `runs` and three in `marks`, and the third mark belongs to a run that the file does not contain. This matters because a marks file keeps the weights of an aimed set with the run's pupils and not with each mark. A mark that travels without its run therefore loses the information that places its problem kinds.

The second weakness is in how Runs handles failure. It guards the pupil loop with `if (pupils.Exec(...))` and has no else branch, so a failed pupil query leaves `run.pupils` empty and the run is still pushed. `lastError_` is not set there. The comment above the function even describes this, but such a run is indistinguishable from one that has no pupils.

The third weakness is quieter. The loops in Runs and ClassMarks end when `next()` returns false, and `next()` returns false both at the end of the rows and when a row cannot be fetched. If a read error comes after twelve marks, ClassMarks returns those twelve as though they were all of them. After the loop, `lastError()` on the query tells the two cases apart: it is valid only if the fetch failed.

For the first problem I want both SELECTs inside one SQLite transaction. WriteTransaction already exists, but its BEGIN IMMEDIATE takes the write lock. An export would then wait for any writer and block the others, although it writes nothing. A plain BEGIN is the right tool: it takes no lock itself, the first SELECT starts the snapshot, and later SELECTs in the same transaction read from it. I give it a small class of its own, ReadTransaction, shaped like WriteTransaction, so that every return path in Export ends the transaction.

A tempting alternative is to swap the order and read the marks before the runs. Every mark would then have its run, barring deletions, but the two halves could still disagree. A run known only from a mark can receive its full record between the reads, and the runs would then show aims that the marks were read without. One snapshot rules out the whole family of mismatches.

ReadTransaction ends with ROLLBACK and has no Commit. Nothing has been written, so both statements would do the same job, and a destructor that always rolls back leaves callers nothing to forget. The statements used inside the transaction belong to the reading functions and are destroyed when those return, so no SELECT is still being stepped when the ROLLBACK runs.

For the failures, Export has to know whether each half is complete, and a plain vector cannot tell it that. The public signatures of Runs and ClassMarks have to stay, since the marks window, the command and the benchmark use them. So I move the reading into two file-local functions, ReadRuns and ReadMarks, which return an optional vector and write the reason to an `error` argument. Runs and ClassMarks become thin wrappers that turn a missing result into an empty vector, and Export calls the same two functions directly.

I considered having Export call Runs and ClassMarks and then inspect `lastError_`. That does not work as things stand, because `lastError_` keeps the text of the last failing call and may be left over from an earlier one. Clearing it first would go against what LastError() promises in the header. An explicit optional is clearer, and the store already reports failure that way from its other functions.

I also considered one joined query for runs and pupils, which would remove the nested statement. It would repeat every run column for each pupil and need code to regroup the rows, only to reach a result that the two statements can give once their failures are checked. I keep both SQL texts as they are, so the order of runs and pupils does not change. The end-of-rows check becomes a small Finished() method on Statement, and ReadRuns uses it for the pupils of each run as well as for the list of runs.

A concrete failing case is a database with one run of thirty pupils whose `sets` table has been dropped through another connection. The list of runs can still be read, but the pupil query cannot. Today Runs returns one RunRecord with an empty `pupils`, and Export returns that record with no marks, because the marks query joins `sets` too. With the new behaviour Runs returns an empty vector, Export returns an empty MarksFile, and LastError() holds the database's message about the pupil query.

An empty MarksFile is also what a class with no runs gives, so a caller that wants to separate the two cases has to look at LastError(), which can hold an older message. That limit comes from Export's return type, which I leave alone. It is still better than today: an empty file is easy to notice, while a run without its pupils or a shortened list of marks looks like good data. For a database that reads cleanly, all three functions return what they do now.

The cost is that the read lock is held for the whole export and not for each SELECT in turn. Depending on the journal mode, a writer in another window may have to wait slightly longer before it can commit. That is probably well within the connection's busy timeout, since the work is the same two reads as before. There is also the question of nesting, because BEGIN fails inside an open transaction. Export is a public entry point that the write paths probably do not call, and if BEGIN does fail, Export reports the error and returns an empty file.

Tests should pin down the dropped-table case for Runs and Export, checking both the empty result and a non-empty LastError(). An ordinary round trip through Export and Import, and a run that truly has no pupils, should behave as before. A second store should also be able to save straight after an Export, which shows that the read transaction has ended. The interleaved save is hard to stage from one thread, because Export offers no point at which to pause, so that guarantee rests on SQLite's transaction semantics.

@@ -5,7 +5,9 @@
  * EnsurePupil and WriteMark inside it, so a failure anywhere rolls back everything that call did.
  * A run may first become known only from a mark, as a bare row with an empty program. When its
  * record comes later, the record fills in the row and RekindMarks works out again the kind of each
- * problem already stored. Every failing step leaves its reason in lastError_.
+ * problem already stored. Every failing step leaves its reason in lastError_. Export reads runs and
+ * marks inside one ReadTransaction, so both show the same moment, and runs or marks that cannot all
+ * be read are not given at all.
  */
 #include "marks_store.h"
 
@@ -56,6 +58,9 @@
     return query_.exec();
   }
   QSqlQuery& Query() { return query_; }
+  // Whether the rows ran out rather than broke off: next() gives false for both, but only a row
+  // that could not be fetched leaves an error.
+  [[nodiscard]] bool Finished() const { return !query_.lastError().isValid(); }
   [[nodiscard]] QString Error() const { return query_.lastError().text(); }
 
 private:
@@ -91,6 +96,30 @@
   QSqlQuery query_;
   bool begun_ = false;
   bool committed_ = false;
+};
+
+// One transaction that only reads: every SELECT inside it sees the database as the first one did,
+// whatever other windows save meanwhile.
+class ReadTransaction {
+public:
+  // A plain BEGIN takes no lock itself; the first SELECT takes the read lock for all of them.
+  explicit ReadTransaction(const QSqlDatabase& database) : query_(database) {
+    begun_ = query_.exec(QStringLiteral("BEGIN"));
+  }
+  // Nothing was written, so ROLLBACK only lets go of the read lock.
+  ~ReadTransaction() {
+    if (begun_) {
+      query_.exec(QStringLiteral("ROLLBACK"));
+    }
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+  [[nodiscard]] bool Begun() const { return begun_; }
+  [[nodiscard]] QString Error() const { return query_.lastError().text(); }
+
+private:
+  QSqlQuery query_;
+  bool begun_ = false;
 };
 
 // Turns group_concat's "3,17,5" into 3, 5, 17. An empty or NULL list gives no positions. The sort
@@ -480,21 +509,24 @@
   return true;
 }
 
-// An empty className lists runs of every class. A run whose pupil query fails is still listed,
-// with no pupils.
-std::vector<RunRecord> MarksStore::Runs(const std::string& className) const {
+namespace {
+
+// The runs of a class, or (empty) of every class, each with its pupils. Nothing, with the reason
+// in `error`, when any run or pupil could not be read.
+std::optional<std::vector<RunRecord>> ReadRuns(const QSqlDatabase& database,
+                                               const std::string& className, QString& error) {
   std::vector<RunRecord> runs;
-  Statement list(Database(),
+  Statement list(database,
                  "SELECT r.id, c.name, r.seed, r.first_set, r.same_set, r.first_page, r.last_page,"
                  " r.part, r.class_files, r.run_date, r.program FROM runs r"
                  " JOIN classes c ON c.id = r.class_id WHERE ? = '' OR c.name = ?"
                  " ORDER BY r.run_date, r.id");
-  Statement pupils(Database(),
+  Statement pupils(database,
                    "SELECT p.number, p.name, s.set_number, s.aim, s.aim_from FROM sets s"
                    " JOIN pupils p ON p.id = s.pupil_id WHERE s.run_id = ? ORDER BY p.number");
   if (!list.Exec(Q(className), Q(className))) {
-    lastError_ = list.Error();
-    return runs;
+    error = list.Error();
+    return std::nullopt;
   }
   QSqlQuery& row = list.Query();
   while (row.next()) {
@@ -507,21 +539,38 @@
     run.classFiles = row.value(8).toInt();
     run.date = S(row.value(9));
     run.program = S(row.value(10));
-    if (pupils.Exec(row.value(0).toLongLong())) {
-      while (pupils.Query().next()) {
-        const QSqlQuery& pupil = pupils.Query();
-        std::optional<SetAim> aim;
-        if (const auto weights = WeightsOf(pupil.value(3))) {
-          aim = SetAim{*weights, S(pupil.value(4))};
-        }
-        run.pupils.push_back({pupil.value(0).toInt(), S(pupil.value(1)),
-                              static_cast<std::uint64_t>(pupil.value(2).toLongLong()),
-                              std::move(aim)});
+    if (!pupils.Exec(row.value(0).toLongLong())) {
+      error = pupils.Error();
+      return std::nullopt;
+    }
+    while (pupils.Query().next()) {
+      const QSqlQuery& pupil = pupils.Query();
+      std::optional<SetAim> aim;
+      if (const auto weights = WeightsOf(pupil.value(3))) {
+        aim = SetAim{*weights, S(pupil.value(4))};
       }
+      run.pupils.push_back({pupil.value(0).toInt(), S(pupil.value(1)),
+                            static_cast<std::uint64_t>(pupil.value(2).toLongLong()),
+                            std::move(aim)});
+    }
+    if (!pupils.Finished()) {
+      error = pupils.Error();
+      return std::nullopt;
     }
     runs.push_back(std::move(run));
   }
+  if (!list.Finished()) {
+    error = list.Error();
+    return std::nullopt;
+  }
   return runs;
+}
+
+}  // namespace
+
+// An empty className lists runs of every class. When they cannot all be read, none is listed.
+std::vector<RunRecord> MarksStore::Runs(const std::string& className) const {
+  return ReadRuns(Database(), className, lastError_).value_or(std::vector<RunRecord>{});
 }
 
 // Only classes with at least one run are listed; a failed query gives an empty list.
@@ -640,20 +689,36 @@
   return MarkOfRow(find.Query());
 }
 
-std::vector<PageMark> MarksStore::ClassMarks(const std::string& className) const {
+namespace {
+
+// The marks of a class, or (empty) of every class. Nothing, with the reason in `error`, when any
+// of them could not be read.
+std::optional<std::vector<PageMark>> ReadMarks(const QSqlDatabase& database,
+                                               const std::string& className, QString& error) {
   std::vector<PageMark> marks;
-  Statement list(Database(), (std::string(kMarkColumns) +
-                              "WHERE ? = '' OR c.name = ?"
-                              " ORDER BY r.run_date, r.id, g.page, p.number, p.name")
-                                 .c_str());
+  Statement list(database, (std::string(kMarkColumns) +
+                            "WHERE ? = '' OR c.name = ?"
+                            " ORDER BY r.run_date, r.id, g.page, p.number, p.name")
+                               .c_str());
   if (!list.Exec(Q(className), Q(className))) {
-    lastError_ = list.Error();
-    return marks;
+    error = list.Error();
+    return std::nullopt;
   }
   while (list.Query().next()) {
     marks.push_back(MarkOfRow(list.Query()));
   }
+  if (!list.Finished()) {
+    error = list.Error();
+    return std::nullopt;
+  }
   return marks;
+}
+
+}  // namespace
+
+// When the marks cannot all be read, none is given.
+std::vector<PageMark> MarksStore::ClassMarks(const std::string& className) const {
+  return ReadMarks(Database(), className, lastError_).value_or(std::vector<PageMark>{});
 }
 
 // Runs go first, so each mark's run already has its record, and its aims, when the mark is
@@ -691,9 +756,23 @@
   return count;
 }
 
-// An empty className exports every class's runs and marks.
+// An empty className exports every class's runs and marks. Both are read at one moment, so the run
+// of each mark is in the file; when either cannot be read whole, the file comes back empty.
 MarksFile MarksStore::Export(const std::string& className) const {
-  return {Runs(className), ClassMarks(className)};
+  ReadTransaction transaction(Database());
+  if (!transaction.Begun()) {
+    lastError_ = transaction.Error();
+    return {};
+  }
+  auto runs = ReadRuns(Database(), className, lastError_);
+  if (!runs) {
+    return {};
+  }
+  auto marks = ReadMarks(Database(), className, lastError_);
+  if (!marks) {
+    return {};
+  }
+  return {std::move(*runs), std::move(*marks)};
 }
 
 }  // namespace tessorin::marks
